The drive tests leave parts of the documented behaviour unchecked. A scan promises not to touch `Status`, yet no test looks. When DOS refuses the removable-media query, the tests check the scan and the temporary drive, but not the answer and status that `DriveIsRemovable` gives for that refusal. Please cover both. Also add scans of drives configured out of letter order, of a machine without a fixed drive but with a remote one, of all 26 letters in use, and of a refused drive followed by a good one. Existing checks must stay, and the player itself must not change.

The helper `Scan` calls `zem::ScanDrives`, turns each entry into a letter and a kind digit, and returns the text. It ignores `zem::Status`. The header for the drive functions says that the scan does not touch `Status`, and that promise is easy to break, because the removable-media query does write `Status` and the scan probably goes through it. A leaked status would go unnoticed, since the helper's result is only the text.

The simplest way to cover this is inside the helper itself. I set `Status` to 99 before the scan, expect 99 after it, and put 0 back so that the marker does not reach whatever the test does next. The value 99 is neither the 0 of a success nor the 1 of a refused query, so either of those leaking through is caught. A separate test for this would cover one machine, whereas in the helper the check runs for every drive set and for the refused queries too. Those refused queries are the cases where a leak is most likely.

The test for failed media queries has a similar gap. It refuses the query for C: with errors 1, 0x0F and 0x15, and compares the scan text and the temporary drive. It never calls `DriveIsRemovable` under those refusals. The header states the rule for that function: status `kRemovableQueryRefused`, with the answer false for "function not supported" and true for any other error. The right place to pin that is this test, because the refusal is already set up and the expected answer belongs next to the expected kind.

Take error 0x15 with a floppy A: and a fixed disk C:. Today the test expects "A2C2" and no temporary drive, and stops there. If `DriveIsRemovable(3)` wrongly answered false for that error while the scan classified the drive by some other route, the test would still pass. With the new `removable` column it expects true and status 1. For error 1 it expects false and status 1, alongside "A2C3" and temporary drive C. The status is the same in both cases, so only the answer tells the two errors apart.

In the same loop I also query drive 1, which the refusal does not match, straight after the refused drive 3. It must answer true with status 0. This shows that a successful query clears the 1 left by the previous failure, and that the refusal really affects only C:. The query calls go after the check that the refusal count is above zero, so that count still speaks for the scan alone.

The table of drive sets gets two more rows. Every set there names its drives in ascending letter order, so a scan that merely followed the configuration would pass. A set given as F:, C:, A: must still come out as "A2C3F3", with C as the temporary drive. The second row has a floppy, a remote C: and a CD-ROM, expected as "A2C1D0" with no temporary drive. The present row without a fixed disk has no remote drive, so nothing yet shows that a remote drive is refused as the temporary drive when there is no better choice.

The drive table has exactly 26 entries, so a machine with every letter in use is its upper bound. I build that set in a loop, with A: and B: removable and the rest fixed, and build the expected text in the same loop. A hand-written string of 52 characters would be harder to check than the rule that produces it. The same machine allows a query of drive 26 when Z: exists, which must answer false with status 0. I set `Status` to 99 before that query as well, so that the 0 has to come from the call.

The last gap is what happens after a refused drive. In the present failure test C: is the last drive, so a scan that gave up at the first error could still produce the right text. I add a test with A:, C: and a fixed F: behind it. Error 0x15 on the media query must give "A2C2F3" and move the temporary drive to F, while error 1 must give "A2C3F3" and keep C. In both cases F: has to appear.

That test also covers a drive for which all of the IOCTL queries fail, with error 0x0F. The header says that a drive whose queries fail is left out, so the expected text is "A2F3". I refuse every AH=44h call with BL=3 instead of picking one subfunction, because the contract does not say which query establishes that a drive exists, and the test should not depend on that choice. The predicate captures its flag by value, since the installed handler keeps its own copy of it.

All of the new expectations come from the contract in the header and from rules that the present checks already establish, so I expect them to hold with the player as it is. The one assumption that still has to be checked by running the tests is that the virtual machine accepts 26 drives at once; its drive list has no stated limit, so it probably does. No existing expectation changes its value, and the failure cases only move into a named array because the extra column makes the loop header too long.

@@ -11,10 +11,14 @@
 
 using storage_test::StorageTest;
 
-// "A2C3D0": letter and kind of each entry.
+// "A2C3D0": letter and kind of each entry. Checks that the scan leaves
+// `Status` alone, whatever its queries answered.
 std::string Scan() {
   zem::DriveTable table;
+  zem::Status = 99;
   uint16_t n = zem::ScanDrives(table);
+  EXPECT_EQ(zem::Status, 99);
+  zem::Status = 0;
   std::string text;
   for (uint16_t i = 0; i < n; ++i) {
     text += table[i].letter;
@@ -38,6 +42,10 @@
       {{{'A', K::kRemovable}, {'B', K::kRemovable}, {'C', K::kFixed}, {'E', K::kFixed}}, "A2B2C3E3", 'C'},
       {{{'C', K::kRemote}, {'F', K::kFixed}, {'Z', K::kRemote}}, "C1F3Z1", 'F'},
       {{{'A', K::kRemovable}, {'R', K::kCdRom}}, "A2R0", 0},
+      // Configured out of order: still listed by letter.
+      {{{'F', K::kFixed}, {'C', K::kFixed}, {'A', K::kRemovable}}, "A2C3F3", 'C'},
+      // A remote drive does not stand in for a missing fixed one.
+      {{{'A', K::kRemovable}, {'C', K::kRemote}, {'D', K::kCdRom}}, "A2C1D0", 0},
   };
   for (const Case& c : cases) {
     pc::Profile p;
@@ -73,14 +81,21 @@
 }
 
 // A drive whose removable-media query fails is fixed when its driver does
-// not support the query (error 1) and removable after any other error.
+// not support the query (error 1) and removable after any other error; the
+// query itself answers the same and reports the refusal in `Status`.
 TEST_F(DrivesTest, AFailedMediaQueryCountsAsFixedOnlyForError1) {
   struct Case {
     uint16_t error;
+    bool removable;
     const char* listed;
     char temp_drive;
   };
-  for (const Case& c : {Case{1, "A2C3", 'C'}, Case{0x0F, "A2C2", 0}, Case{0x15, "A2C2", 0}}) {
+  const Case cases[] = {
+      {1, false, "A2C3", 'C'},
+      {0x0F, true, "A2C2", 0},
+      {0x15, true, "A2C2", 0},
+  };
+  for (const Case& c : cases) {
     pc::Profile p;
     p.drives = {{'A', pc::DriveKind::kRemovable}, {'C', pc::DriveKind::kFixed}};
     Boot(p);
@@ -88,9 +103,61 @@
         RefuseDos([](const platform::Registers& r) { return r.ax == 0x4408 && r.bl() == 3; }, c.error);
     EXPECT_EQ(Scan(), c.listed) << "error " << c.error;
     EXPECT_GT(*refused, 0);
+    EXPECT_EQ(zem::DriveIsRemovable(3), c.removable) << "error " << c.error;
+    EXPECT_EQ(zem::Status, zem::kRemovableQueryRefused) << "error " << c.error;
+    // A: is not refused: its query succeeds and clears the status.
+    EXPECT_TRUE(zem::DriveIsRemovable(1)) << "error " << c.error;
+    EXPECT_EQ(zem::Status, 0) << "error " << c.error;
     zem::StorageInit();
     EXPECT_EQ(zem::TempDrive(), c.temp_drive) << "error " << c.error;
   }
 }
 
+// Whatever DOS refuses for C:, the scan goes on to the drives after it.
+TEST_F(DrivesTest, ARefusedDriveDoesNotHideTheNextOne) {
+  struct Case {
+    bool media_only;  // refuse only the removable-media query, else every IOCTL call
+    uint16_t error;
+    const char* listed;
+    char temp_drive;
+  };
+  const Case cases[] = {
+      {true, 1, "A2C3F3", 'C'},
+      {true, 0x15, "A2C2F3", 'F'},
+      {false, 0x0F, "A2F3", 'F'},  // no query answers: left out
+  };
+  for (const Case& c : cases) {
+    pc::Profile p;
+    p.drives = {{'A', pc::DriveKind::kRemovable}, {'C', pc::DriveKind::kFixed}, {'F', pc::DriveKind::kFixed}};
+    Boot(p);
+    auto refused = RefuseDos(
+        [media_only = c.media_only](const platform::Registers& r) {
+          return r.ah() == 0x44 && r.bl() == 3 && (!media_only || r.al() == 0x08);
+        },
+        c.error);
+    EXPECT_EQ(Scan(), c.listed);
+    EXPECT_GT(*refused, 0) << c.listed;
+    zem::StorageInit();
+    EXPECT_EQ(zem::TempDrive(), c.temp_drive) << c.listed;
+  }
+}
+
+// Every letter in use: the scan fills the table to its last entry.
+TEST_F(DrivesTest, ScanListsAllTwentySixDrives) {
+  pc::Profile p;
+  p.drives.clear();
+  std::string listed;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    bool floppy = letter <= 'B';
+    p.drives.push_back({letter, floppy ? pc::DriveKind::kRemovable : pc::DriveKind::kFixed});
+    listed += letter;
+    listed += floppy ? '2' : '3';
+  }
+  Boot(p);
+  EXPECT_EQ(Scan(), listed);
+  zem::Status = 99;
+  EXPECT_FALSE(zem::DriveIsRemovable(26));
+  EXPECT_EQ(zem::Status, 0);
+}
+
 }  // namespace
